A PGN group run that overlaps another, or whose last PGN is below its first, is accepted silently, so a typing slip can leave a PGN in the wrong group in the filter tree. Make the build fail on such a run, leaving today's groups unchanged.

The group map is filled from kRuns by a loop that calls emplace for every PGN from run.first to run.last. Two kinds of slip pass through it without a sign. If a PGN lies in two runs, emplace ignores the second insertion, so the group depends on which run comes first in the array. If a run is reversed, the loop condition is false at once and the run adds no keys. FilterTree.cpp compares pgnGroupOf with the group it is building, so a slip here probably shows up only as a PGN under the wrong heading.

The array is already static constexpr, so the compiler can check it, and a static_assert next to the data stops the mistake before anything runs. Testing the result of emplace inside the loop would find overlaps only at run time, on first use, and would still miss a reversed run. Comparing only neighbouring runs would need the array sorted by PGN, but it is arranged by group, so I compare each run with all earlier ones. The quadratic cost is small for a table of this size. Run is a local struct, so the helper in the anonymous namespace has to be a template on the run type.

Take {130060, 130061, G::Other}, which is in the array. If someone appends {130061, 130062, G::Navigation}, today 130061 silently stays in Other and only 130062 becomes Navigation. With the check, 130061 <= 130061 and 130060 <= 130062 both hold, so runsAreDisjoint returns false and compilation stops. An appended {130062, 130061, G::Other} adds nothing today, and it fails the check because its last PGN is below its first. The adjacent run {130062, 130063, G::Other} remains legal, since 130062 is greater than 130061.

The bounds are inclusive, so both overlap comparisons must use <=. Two overlapping runs of the same group are rejected as well, because the repetition is redundant and likely a slip. The map is built by the same loop, so its contents do not change, and the comment about emplace keeping the first group has to be reworded. No runtime test is needed for the table itself, because a successful build already proves that its runs are in order and disjoint.

@@ -24,6 +24,21 @@
     // the fast-packet blocks and 0 for anything else, so isKnown, name and fieldCount treat the
     // two records alike.
     return def->recordIndex == 0 || def->recordIndex == 1;
+}
+
+// True when no run ends before it starts and no PGN lies in two runs. The bounds are inclusive.
+// This is a template because the run type is local to pgnGroupTable.
+template <typename Run, size_t N>
+constexpr bool runsAreDisjoint(const Run (&runs)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (runs[i].last < runs[i].first)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (runs[i].first <= runs[j].last && runs[j].first <= runs[i].last)
+                return false;
+    }
+    return true;
 }
 
 const LibN2KPgn_s* definitionFor(uint32_t pgn)
@@ -195,9 +210,10 @@
             {128776, 128778, G::Other}, {128780, 128780, G::Other},
             {130060, 130061, G::Other}, {130567, 130567, G::Other},
         };
+        static_assert(runsAreDisjoint(kRuns), "a PGN group run is reversed or overlaps another run");
         std::unordered_map<uint32_t, PgnGroup> map;
         // Each inclusive run adds every PGN within it, so {127250, 127252} adds three keys.
-        // emplace keeps the first group if a PGN appears in two runs.
+        // The assertion above keeps each PGN in one run, so emplace never meets a key twice.
         for (const Run& run : kRuns)
             for (uint32_t pgn = run.first; pgn <= run.last; ++pgn)
                 map.emplace(pgn, run.group);
